The event tests exercise the C and script entry points with advises that are meant to connect. Please also cover refusals: a missing or non-function sink, a null handle, and an object that fires no events should yield cookie 0, because hosts rely on that value to detect failure.

The script setup in the entry-point test advises `plot` with a real function and then goes straight on to the mouse gesture. That pins down what a connected sink hears, but says nothing about an advise that must not connect. A host using the C or script entry points has only the returned cookie to go by. The headers promise 0 when the source fires no events, when the C source or sink is null, or when the script sink is not a function. A regression that handed out a live-looking cookie in one of these cases would leave a host waiting for events that never come.

I put the cases that need a working control into the existing test, because the engine, the `plot` global and `handle` are already there. They run before the first mouse press, so the gesture that follows also runs with the refused attempts behind it. The C entry points with an eventless object get their own slot, since that needs neither a window nor an engine. An ROI item created as `Trevium.ROIinfo.1` is the simplest such source.

The script result needs some care. If `Trevium.Advise` threw, `evaluate` would return an error object, and `toInt()` on that gives 0, which is the very value I expect. So I join both cookies and compare text: two refusals give `0,0`, while an exception gives its message and fails. For example, `Trevium.Advise(plot, 'no function')` contributes the first 0 and `Trevium.Advise(plot.ROI, function () {})` the second.

On the C side, a null sink on the control, a valid sink on the ROI handle and a valid sink on a null handle must each return `0u`. `TreviumUnadviseEvents(roi, 1)` must return 1, the S_FALSE value, because no cookie can belong to an object that accepts no sinks. These expectations follow the documented contract, so the library itself should need no change.

@@ -196,6 +196,13 @@
         engine.globalObject().setProperty(QStringLiteral("plot"), engine.newQObject(c));
         engine.evaluate(QStringLiteral("var seen = [], cookie = Trevium.Advise(plot, function (id, args) {"
                                        "    seen.push(id + '(' + args.join() + ')'); });"));
+        // Neither a missing sink nor a source without events gets a connection. The script's cookies
+        // are compared as text, because toInt() would turn a script error into 0 as well.
+        QCOMPARE(TreviumAdviseEvents(handle, nullptr, nullptr), 0u);
+        QCOMPARE(engine.evaluate(QStringLiteral("[Trevium.Advise(plot, 'no function'),"
+                                                " Trevium.Advise(plot.ROI, function () {})].join()"))
+                     .toString(),
+                 QStringLiteral("0,0"));
         QTest::mousePress(c, Qt::LeftButton, {}, a);
         QTest::mouseMove(c, b);
         QTest::mouseRelease(c, Qt::LeftButton, {}, b);
@@ -216,6 +223,18 @@
         QCOMPARE(engine.evaluate(QStringLiteral("seen.length")).toInt(), 6);
         QCOMPARE(cpp.events.size(), 3);
         TreviumReleaseObject(handle);
+    }
+
+    // The C entry points refuse an object that fires no events: cookie 0 from the advise and 1
+    // (S_FALSE) from an unadvise. A null handle gets cookie 0 too.
+    void anObjectWithoutEventsRefusesSinks() {
+        TreviumObject* roi = TreviumCreateObject("Trevium.ROIinfo.1");
+        QVERIFY(roi);
+        auto sink = [](void*, int, const QVariant*, int) {};
+        QCOMPARE(TreviumAdviseEvents(roi, sink, nullptr), 0u);
+        QCOMPARE(TreviumAdviseEvents(nullptr, sink, nullptr), 0u);
+        QCOMPARE(TreviumUnadviseEvents(roi, 1), 1);
+        TreviumReleaseObject(roi);
     }
 
     // The sink unadvises itself from inside its own callback while the click is still firing. The
